The random scenarios are meant to be the same on every platform for a given seed, but they are not. Several rows and sums take more than one draw in an expression whose evaluation order C++ leaves to the compiler, so the same seed can give different line and train texts under different compilers. A failing seed from one build then cannot be replayed in another. Make the order of the draws fixed throughout the generator, following the order in which the values are written. It is fine that some seeds give other texts than today under some compilers.

The comment on Dado promises draws that are the same on every platform, and it supports this with two facts: the standard fixes the engine's output, and the ranges are computed here. Both are true, but they are not enough. Each draw moves the engine on, so the value that a field receives also depends on how many draws were taken before it. The promise therefore holds only if the order of the draws is fixed too.

That order is not fixed today. Testo::riga is an ordinary variadic function template, and the callers put draws directly among its arguments. C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The signal row is the worst case, with seven draws in one call. The clock row has three, and the kilometre reference and curve rows have two each.

The clock row shows the effect. Suppose the next three engine outputs are 30, 70 and 5. From left to right, the hour is 30 % 24 = 6, the minute is 70 % 60 = 10 and the second is 5, so the row carries 6, 10, 5. From right to left, the second takes 30, the minute takes 10 and the hour takes 5, so the row carries 5, 10, 30. Both rows come from the same seed and the same source.

The operands of + and - have the same freedom, and four expressions depend on it. They are the off-raster step in profilo, the tipo of a montagna, the start r.x of a restriction, and the cell chosen just before a signal for a code cut. Here a different order can change more than two swapped values, because one of the operands contains a conditional draw.

Take r.x with celle_ equal to 387, so that the first draw is tra(2, 347), and let the outputs be 10, 5 and 60. With the left operand first, the cell is 12, su_cento(15) sees 5 and holds, and the offset is 1 + 60 % 49 = 12, which gives 612. With the right operand first, su_cento(15) sees 10 and holds, the offset is 6, and the cell is 62, which gives 3106. For other outputs, one order takes the offset draw and the other does not, so the two sequences also get out of step for everything that follows.

This matters because the tests that use the generator ask for a scenario by its seed alone. If a seed fails in one build, the natural next step is to run that seed in another build. With an unspecified order, that second run may check a different scenario and pass, which tells us nothing about the failure.

For the rows, I could draw every value into a named local before calling riga. That would work, but the signal row alone would need seven more names. It would also leave the trap open, because the next row written with two draws in the call would compile and bring the problem back without any warning.

Instead I rely on a guarantee that the language already gives: the elements of a braced list are evaluated from left to right, even when the list ends up calling a constructor. I move the formatting into a small class, Riga, whose constructor takes the format and the values. Testo::riga then takes one Riga, and the callers write t.riga({formato, ...}). A call in the old form with values after the format no longer compiles, since riga has a single parameter, so the ordered form becomes the usual one. Someone could still write Riga(...) with parentheses on purpose, but nobody would do that by accident.

A std::initializer_list of integers would give the same order with less code, but it does not fit these rows. The kilometre reference row passes a name for %s, and the curve row passes a char for %c. The constructor template keeps the value types as they are, and the existing casts to int still match the %d conversions.

The constructor must not be explicit, because t.riga({...}) initialises the parameter by copy-list-initialisation. Apart from that, the formatting keeps its behaviour: the buffer still has 512 bytes, a row that does not fit still throws std::length_error with "row too long", and only the n formatted bytes are kept. Testo::riga passes those bytes to riga_intera, which adds the same CRLF.

For the four sums and differences, named locals are the right tool, since each needs at most three of them. I keep the textual order from left to right. In profilo, all three step draws are still taken before uno_di makes its choice, even when the choice is 0 or 50, so the number of draws per step stays the same. The comment about the stop-cell sign text speaks of the 512-byte buffer of riga, and that buffer now belongs to Riga, so the comment has to follow.

Left to right is the order a reader expects, and it is also what a compiler that already evaluates arguments and operands this way produces today, so such builds keep their texts. Under a compiler that goes the other way, some seeds will give other texts. Their number of attempts in estrazioni may also change, since another text may be accepted or rejected. The ranges and percentages stay the same, so the scenarios are of the same kind as before. A test that relied on the exact text of one seed under such a compiler would need a new expected value. The tests probably check properties of whatever valid scenario they receive, but this should be checked.

Rows with a single draw, such as the number of coaches or the backgrounds, have no ordering problem of their own. They take the braces too because riga has only one form now. Keeping the old overload for them would bring back the very call that I want to rule out.

A test for this should pin the exact texts of one or two seeds as constants and run with each compiler in use, because a comparison within a single build can never show the difference. The seeds should give at least one signal, one curve, one restriction, one kilometre reference, one montagna and one code cut placed before a signal, so that the rows and the sums that depended on the order are all covered. The Dado comment should state the rule as well, since a future sum of two draws would still compile.

@@ -20,7 +20,11 @@
 namespace {
 
 // Draws that are the same on every platform: the engine's output is fixed
-// by the standard, the ranges are taken from it here.
+// by the standard, the ranges are taken from it here.  Every draw moves the
+// engine on, so the order of the draws counts as well.  The operands of +
+// and - and the arguments of a call may be evaluated in any order, so two
+// draws never stand side by side there: they go into statements of their
+// own, or into a braced list, which is evaluated from left to right.
 class Dado {
 public:
     explicit Dado(std::uint64_t seme) : g_(seme) {}
@@ -51,20 +55,35 @@
 // The cell of signals, signs, boards and restrictions.
 std::int64_t cella_elemento(std::int64_t p) { return arrotonda_pari(static_cast<double>(p) / 50.0 + 1.0); }
 
-// Accumulates one text in a single string, ending every row with CRLF.
-class Testo {
+// One formatted row, without its line end. It is built from a braced list, {formato, values...},
+// whose elements are evaluated from left to right: draws among the values are then taken in the
+// order of the row's fields with every compiler, which the arguments of a plain call would not
+// ensure.
+class Riga {
 public:
+    // Not explicit, so that Testo::riga takes the braced list itself.
     template <class... Values>
-    void riga(const char* formato, Values... valori) {
+    Riga(const char* formato, Values... valori) {
         char buffer[512];
         // snprintf returns the length the full row would need, so any n of 512 or more means the
         // row was cut.
         const int n = std::snprintf(buffer, sizeof buffer, formato, valori...);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) throw std::length_error("row too long");
-        // Appends only the n formatted bytes, not the terminating null.
-        byte_.append(buffer, static_cast<std::size_t>(n));
-        byte_.append("\r\n");
-    }
+        // Keeps only the n formatted bytes, not the terminating null.
+        byte_.assign(buffer, static_cast<std::size_t>(n));
+    }
+    const std::string& byte() const { return byte_; }
+
+private:
+    std::string byte_;
+};
+
+// Accumulates one text in a single string, ending every row with CRLF.
+class Testo {
+public:
+    // Called as riga({formato, values...}); the format and the values cannot be passed as separate
+    // arguments, where the order of the draws would be the compiler's choice.
+    void riga(const Riga& r) { riga_intera(r.byte()); }
     // Appends the row as given, so a '%' in a station or sign name is never read as a format.
     void riga_intera(const std::string& linea) {
         byte_ += linea;
@@ -133,20 +152,25 @@
     std::int64_t p = 0;
     std::int64_t v = valore();
     // In 10 of 100 profiles no row is written at 0, so the first row falls later.
-    if (d.su_cento(90)) t.riga(formato, 0, static_cast<int>(v));
+    if (d.su_cento(90)) t.riga({formato, 0, static_cast<int>(v)});
     for (;;) {
         // The step is 0 (same position again), 50 (the next cell), a 50 multiple up to 3000, or
-        // one off the raster by 1–49; for example, p = 100 plus 50·7 + 23 gives 473.
-        p += d.uno_di<std::int64_t>({0, 50, 50 * d.tra(1, 60), 50 * d.tra(1, 60) + d.tra(1, 49)});
+        // one off the raster by 1–49; for example, p = 100 plus 50·7 + 23 gives 473. All three
+        // draws are spent at every step, whichever step is chosen.
+        const std::int64_t sul_passo = 50 * d.tra(1, 60);
+        const std::int64_t base = 50 * d.tra(1, 60);
+        const std::int64_t scarto = d.tra(1, 49);
+        p += d.uno_di<std::int64_t>({0, 50, sul_passo, base + scarto});
         // Because the loop breaks before writing, every written position is at most ultima.
         if (p > ultima) break;
         if (!d.su_cento(25)) v = valore();
         // Positions and values are cast to int so they match %d.
-        t.riga(formato, static_cast<int>(p), static_cast<int>(v));
+        t.riga({formato, static_cast<int>(p), static_cast<int>(v)});
     }
     if (d.su_cento(12)) {
         // One to four extra rows all at ultima, each with a fresh value.
-        for (std::int64_t k = d.tra(1, 4); k > 0; --k) t.riga(formato, static_cast<int>(ultima), static_cast<int>(valore()));
+        for (std::int64_t k = d.tra(1, 4); k > 0; --k)
+            t.riga({formato, static_cast<int>(ultima), static_cast<int>(valore())});
     }
 }
 
@@ -260,25 +284,25 @@
     void scrivi_linea() {
         Testo& t = linea_;
         t.riga_intera("[generale]");
-        t.riga("lunghezza percorso,    %d", static_cast<int>(lunghezza_));
+        t.riga({"lunghezza percorso,    %d", static_cast<int>(lunghezza_)});
         // Each of the three rows is written in 60 of 100 texts.
         for (const char* nome : {"uno", "due", "tre"}) {
             if (!d_.su_cento(60)) continue;
             const std::int64_t p = 50 * d_.tra(0, lunghezza_ / 50);
             const std::int64_t v = 50 * d_.tra(-3000, 3000);
-            t.riga("progressiva chilometrica %s,  %d,  %d,  %d", nome, static_cast<int>(d_.su_cento(15) ? 0 : p),
-                  static_cast<int>(v), static_cast<int>(d_.tra(0, 1)));
-        }
-        t.riga("sfondo uno,    %d", static_cast<int>(d_.tra(0, 3)));
-        if (d_.su_cento(80)) t.riga("sfondo due,    %d", static_cast<int>(d_.tra(0, 3)));
-        if (d_.su_cento(80)) t.riga("sfondo tre,    %d", static_cast<int>(d_.tra(0, 3)));
+            t.riga({"progressiva chilometrica %s,  %d,  %d,  %d", nome, static_cast<int>(d_.su_cento(15) ? 0 : p),
+                    static_cast<int>(v), static_cast<int>(d_.tra(0, 1))});
+        }
+        t.riga({"sfondo uno,    %d", static_cast<int>(d_.tra(0, 3))});
+        if (d_.su_cento(80)) t.riga({"sfondo due,    %d", static_cast<int>(d_.tra(0, 3))});
+        if (d_.su_cento(80)) t.riga({"sfondo tre,    %d", static_cast<int>(d_.tra(0, 3))});
         if (d_.su_cento(85)) {
             const std::int64_t inizio = 50 * d_.tra(0, 100);
             // When inizio/50 exceeds lunghezza_/50, tra returns its lower bound and fine equals
             // inizio.
             const std::int64_t fine = d_.su_cento(15) ? 0 : 50 * d_.tra(inizio / 50, lunghezza_ / 50);
-            t.riga("ripetizione segnali %d codici,    %d,    %d", d_.su_cento(50) ? 4 : 9, static_cast<int>(inizio),
-                  static_cast<int>(fine));
+            t.riga({"ripetizione segnali %d codici,    %d,    %d", d_.su_cento(50) ? 4 : 9, static_cast<int>(inizio),
+                    static_cast<int>(fine)});
         }
 
         t.riga_intera("[curve]");
@@ -287,8 +311,9 @@
             const std::int64_t n = d_.tra(1, 1500);
             // Curves stop when one would run past estesa_ or start past the last grid position.
             if (p + n > estesa_ || p > ultima_posizione_) break;
-            t.riga("curva%c%d,  %d,  %d", d_.su_cento(50) ? 's' : 'd', static_cast<int>(d_.tra(1, 6)),
-                  static_cast<int>(p), static_cast<int>(n));
+            // The side is drawn before the class, as they stand in the row.
+            t.riga({"curva%c%d,  %d,  %d", d_.su_cento(50) ? 's' : 'd', static_cast<int>(d_.tra(1, 6)),
+                    static_cast<int>(p), static_cast<int>(n)});
             const std::int64_t k = d_.tra(0, 9);
             // One time in ten the next curve abuts this one, one in ten it overlaps by 1 to min(n,
             // 80) metres, and otherwise a gap of 1–4000 m follows; with n = 1 and an overlap of 1
@@ -304,8 +329,10 @@
         // Up to seven stretches, ending early once a start passes ultima_posizione_.
         for (std::int64_t i = d_.tra(0, 7); i > 0 && inizio <= ultima_posizione_; --i) {
             const std::int64_t fine = inizio + d_.uno_di<std::int64_t>({0, d_.tra(50, 400), d_.tra(400, 3000)});
-            const std::int64_t tipo = d_.tra(0, 9) + (d_.su_cento(50) ? 10 : 0);
-            t.riga("montagna,   %d,  %d,  %d", static_cast<int>(inizio), static_cast<int>(fine), static_cast<int>(tipo));
+            const std::int64_t specie = d_.tra(0, 9);
+            const std::int64_t tipo = specie + (d_.su_cento(50) ? 10 : 0);
+            t.riga({"montagna,   %d,  %d,  %d", static_cast<int>(inizio), static_cast<int>(fine),
+                    static_cast<int>(tipo)});
             // Now and then the next stretch starts inside this one, or before
             // it, and is read over it.
             inizio = d_.su_cento(8) ? std::max<std::int64_t>(0, inizio - d_.tra(-3000, 3000))
@@ -334,13 +361,15 @@
             const int strisce = static_cast<int>(d_.tra(0, 2));
             // In 40 of 100 boards the next three fields stay empty.
             if (d_.su_cento(40)) {
-                t.riga("indicatori_vmax,  %d,  %d,  %d,  %d,  %d,  ,  ,  ,  %d", static_cast<int>(q), static_cast<int>(va),
-                      static_cast<int>(vb), static_cast<int>(vc), strisce, d_.su_cento(80) ? 0 : 1);
+                t.riga({"indicatori_vmax,  %d,  %d,  %d,  %d,  %d,  ,  ,  ,  %d", static_cast<int>(q),
+                        static_cast<int>(va), static_cast<int>(vb), static_cast<int>(vc), strisce,
+                        d_.su_cento(80) ? 0 : 1});
             } else {
                 const std::int64_t ra = d_.su_cento(60) ? va : 5 * d_.tra(6, 40);
-                t.riga("indicatori_vmax,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d", static_cast<int>(q),
-                      static_cast<int>(va), static_cast<int>(vb), static_cast<int>(vc), strisce, static_cast<int>(ra),
-                      static_cast<int>(ra + 5), static_cast<int>(ra + 10), static_cast<int>(d_.tra(0, 2)));
+                t.riga({"indicatori_vmax,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d", static_cast<int>(q),
+                        static_cast<int>(va), static_cast<int>(vb), static_cast<int>(vc), strisce,
+                        static_cast<int>(ra), static_cast<int>(ra + 5), static_cast<int>(ra + 10),
+                        static_cast<int>(d_.tra(0, 2))});
             }
         }
 
@@ -360,7 +389,7 @@
             }
             std::string testo;
             // The row is joined by hand because the name may contain '%' and is not bound to
-            // riga's 512-byte buffer.
+            // Riga's 512-byte buffer.
             t.riga_intera("cartello_indicatore,  " + std::to_string(q) + ",   " + campo_di_testo(d_, testo));
         }
         t.riga_intera("[fine]");
@@ -369,11 +398,12 @@
     void scrivi_treno() {
         Testo& t = treno_;
         t.riga_intera("[generale]");
-        t.riga("numero vetture,    %d", static_cast<int>(d_.tra(1, 20)));
-        t.riga("percentuale massa frenata,    %d", static_cast<int>(d_.tra(50, 200)));
-        t.riga("sabbia,    %d", static_cast<int>(d_.tra(0, 500)));
-        t.riga("orologio,    %d   %d   %d ", static_cast<int>(d_.tra(0, 23)), static_cast<int>(d_.tra(0, 59)),
-              static_cast<int>(d_.tra(0, 59)));
+        t.riga({"numero vetture,    %d", static_cast<int>(d_.tra(1, 20))});
+        t.riga({"percentuale massa frenata,    %d", static_cast<int>(d_.tra(50, 200))});
+        t.riga({"sabbia,    %d", static_cast<int>(d_.tra(0, 500))});
+        // Hours, minutes and seconds are drawn in this order.
+        t.riga({"orologio,    %d   %d   %d ", static_cast<int>(d_.tra(0, 23)), static_cast<int>(d_.tra(0, 59)),
+                static_cast<int>(d_.tra(0, 59))});
 
         t.riga_intera("[aderenze]");
         // Adhesion values run from 0 to 255.
@@ -399,7 +429,9 @@
             Rallentamento r{};
             // Starts fall between cell 2 and celle_ − 40 on the raster, 15 of 100 with a 1–49 m
             // offset.
-            r.x = 50 * d_.tra(2, celle_ - 40) + (d_.su_cento(15) ? d_.tra(1, 49) : 0);
+            // The raster position is drawn first, then whether there is an offset, then the offset.
+            r.x = 50 * d_.tra(2, celle_ - 40);
+            if (d_.su_cento(15)) r.x += d_.tra(1, 49);
             r.v = d_.uno_di<std::int64_t>({30, 40, 60, 80, 100, 105, 110, 120, 150});
             r.l = d_.su_cento(10) ? d_.tra(0, 20) : 50 * d_.tra(1, 40);
             r.f_tt = d_.tra(0, 3);
@@ -427,8 +459,9 @@
             if (!libere) continue;
             for (std::int64_t c : celle) prendi(c);
             rallentamenti.push_back(r);
-            t.riga("rallentamento,  %d,    %d,  %d, %d,  %d,  %d", static_cast<int>(r.x), static_cast<int>(r.v),
-                  static_cast<int>(r.l), static_cast<int>(r.f_tt), static_cast<int>(r.f_ta), static_cast<int>(r.d_v));
+            t.riga({"rallentamento,  %d,    %d,  %d, %d,  %d,  %d", static_cast<int>(r.x), static_cast<int>(r.v),
+                    static_cast<int>(r.l), static_cast<int>(r.f_tt), static_cast<int>(r.f_ta),
+                    static_cast<int>(r.d_v)});
         }
 
         t.riga_intera("[segnali]");
@@ -445,11 +478,12 @@
             const int sx = d_.su_cento(85) ? 2 : static_cast<int>(d_.tra(0, 3));
             const int dx = static_cast<int>(d_.tra(0, 2));
             const int tempo = d_.su_cento(70) ? 0 : static_cast<int>(d_.tra(1, 255));
-            t.riga("segnale, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", static_cast<int>(q), sx,
-                  static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 9)),
-                  static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 1)), dx,
-                  static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 9)),
-                  static_cast<int>(d_.tra(0, 9)), tempo);
+            // sx, dx and tempo are drawn above; the other seven values follow in the row's order.
+            t.riga({"segnale, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", static_cast<int>(q), sx,
+                    static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 9)),
+                    static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 1)), dx,
+                    static_cast<int>(d_.tra(0, 9)), static_cast<int>(d_.tra(0, 9)),
+                    static_cast<int>(d_.tra(0, 9)), tempo});
         }
 
         // Code cuts, many of them where the finishing pass places its codes:
@@ -466,15 +500,18 @@
                 // 44 giving 41 to 56.
                 c = d_.su_cento(50) ? r.cella_inizio - d_.tra(5, 20) : r.cella_inizio + d_.tra(1, std::max<std::int64_t>(1, r.cella_fine - r.cella_inizio + 12));
             } else if (dove == 2 && !segnali.empty()) {
-                c = segnali[static_cast<std::size_t>(d_.tra(0, static_cast<std::int64_t>(segnali.size()) - 1))] - d_.tra(1, 2);
+                // The signal is drawn first, then how far before it the cut lies.
+                const std::int64_t cella_segnale =
+                    segnali[static_cast<std::size_t>(d_.tra(0, static_cast<std::int64_t>(segnali.size()) - 1))];
+                c = cella_segnale - d_.tra(1, 2);
             }
             // Cell 0 is allowed, but cell 1, cells past celle_ − 2 and taken cells are skipped.
             if (c < 0 || c == 1 || c > celle_ - 2 || prese_[static_cast<std::size_t>(c)]) continue;
             prendi(c);
             const std::int64_t codice = d_.su_cento(25) ? 0 : d_.uno_di<std::int64_t>({180, 180, 270, 100, 179, 181, d_.tra(1, 999)});
             // A jitter of at most 24 m still rounds back to cell c.
-            t.riga("abbattimento,  %d,   %d", static_cast<int>(50 * c + (d_.su_cento(10) ? d_.tra(-24, 24) : 0)),
-                  static_cast<int>(codice));
+            t.riga({"abbattimento,  %d,   %d", static_cast<int>(50 * c + (d_.su_cento(10) ? d_.tra(-24, 24) : 0)),
+                    static_cast<int>(codice)});
         }
         t.riga_intera("[fine]");
     }
